ACL entries are matched only by the exact text of their names, ignoring case. A person or server entered as CN=Clerk/O=Org is therefore not found when asked for as Clerk/Org, and adding Clerk/Org creates a second entry for the same identity. Either form should select the same entry: updating by one form should reach an entry made with the other, and adding or renaming into a name already present in the other form should report that the entry exists. Entry names should still be stored in the form the caller gave. This keeps an ACL to one entry per identity.

FindEntry decides what counts as the same name in an ACL. For a non-null name it runs strcasecmp between the text the caller passes and e.Name, skipping the default entry. That handles differences of letter case, but it knows nothing of the two ways the platform writes a hierarchical name. CN=Clerk/O=Org and Clerk/Org denote the same identity, yet strcasecmp sees two unrelated strings.

The consequences differ by operation. Suppose the block holds CN=Clerk/O=Org. Today AclAddEntry with Clerk/Org gets nullptr from FindEntry and goes on to build a second entry, so one identity can end up with two levels. AclUpdateEntry with Clerk/Org gets nullptr too and returns Err::NotFound, although the entry is there under its longer spelling. A rename to Clerk/Org of some other entry is accepted for the same reason.

The fix belongs in FindEntry, because the add, the update and the rename all ask it the same question. If it compares names in one agreed form, the three operations agree with one another. Once adds and renames both refuse the other spelling, a block put together through them holds at most one entry per identity, and returning the first match stays unambiguous.

For the agreed form I choose the canonical one and not the abbreviated one. Abbreviating drops the labels, so two canonical names that differ only in their labels, such as CN=Clerk/OU=Desk/O=Org and CN=Clerk/O=Desk/C=Org, would collapse into the same text. Those are distinct names today and must stay distinct. Turning the abbreviated name into its canonical form loses nothing, and names that already carry labels are compared exactly as they are now.

The engine already declares CanonicalizeName, whose contract is that Jane Doe/Acme style names gain their labels and a flat name stays as it is. I prefer calling it to writing the label rules again in this file, where they could drift from the rest of the engine. It is a member of Engine, so FindEntry needs the engine as an argument, and the member functions pass *this.

I convert only names that have a slash and no equals sign. A flat name such as Anonymous has nothing to convert, and a name with an equals sign is taken as labelled already. That second condition also keeps an existing behaviour safe: the program's tests look up a fully lower-case labelled name and expect it to find the mixed-case entry. Such a name goes to strcasecmp untouched, whatever CanonicalizeName does with lower-case labels.

The output buffer needs a considered size. ValidName accepts fewer than 256 characters, so at most 255. A name of 255 slashes would have 256 components, and the longest label CanonicalizeName probably adds, OU=, is three characters. That makes 255 plus 768 plus a terminator, which is 1024, or four times the name limit. I give the 256 a constant so that ValidName and the buffer share it. AclUpdateEntry does not check the length of the name it looks up, so an overlong one may make the conversion fail; it then compares as written, which is today's comparison.

With the new comparison, take a block holding CN=Clerk/O=Org. AclAddEntry with clerk/org converts the argument to a labelled name, strcasecmp finds it equal to the stored one, and the result is Err::AclEntryExists where a second entry was made before. AclUpdateEntry with Clerk/Org, update flags 0x0002 and level 4 now gets the entry and no longer returns Err::NotFound. The reverse works as well, because the stored name is converted in the same way as the requested one.

What is stored does not change. AclAddEntry still assigns the caller's text to entry.Name, and a rename still assigns newName. Storing the canonical form would also remove the ambiguity, but it would alter what reaches the database for callers who pass abbreviated names today, and nothing here calls for that. The price is a conversion for each abbreviated entry on each lookup, which is acceptable for a list the size of an ACL.

Two cases in the rename and default handling deserve care. Renaming Clerk/Org to CN=Clerk/O=Org now finds the entry itself, and the existing test that other differs from entry lets it through, so a rename can switch the form of a name just as it can switch its case. I extend the comment there to say so. A null name must still select the entry whose IsDefault is set, without any conversion, so I handle it first; the separate refusal of store::DefaultAclEntryName in AclAddEntry stays as it is.

Tests should add an entry in each form and expect the other form to be refused, then update through the other form and check that the stored entry has the new level and its original spelling. They should also cover a rename that clashes through the other form, a rename that only changes the form, and two labelled names that differ in one label and remain separate entries. A flat name and the default entry are worth keeping in the same block, to show that neither is affected.

@@ -3,9 +3,12 @@
 // updated (a null name), at that place in the order.
 // Update flags: 0x0001 privileges, 0x0002 level, 0x0008 entry flags; a new
 // name renames the entry. AclStore's two further arguments are not used.
+// An entry is found by the abbreviated or the canonical form of its name
+// (Clerk/Org, CN=Clerk/O=Org), and is stored in the form it was given.
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/EngineErrors.h"
@@ -16,22 +19,43 @@
 // Edits an access control list held in memory behind a handle. AclCreate registers an empty block,
 // AclAddEntry and AclUpdateEntry look entries up by name and change that block, and AclStore hands
 // the whole entry list to a database's store. Edits made after AclStore need another AclStore to
-// reach the database. Names compare without regard to case.
+// reach the database. Names compare without regard to case, and an abbreviated name equals its
+// canonical form.
 constexpr uint16_t UpdatePrivileges = 0x0001;
 constexpr uint16_t UpdateLevel = 0x0002;
 constexpr uint16_t UpdateFlags = 0x0008;
 constexpr uint16_t HighestLevel = 6;  // Manager
+constexpr size_t NameSize = 256;      // of an entry's name, its terminator included
+// Room for the canonical form of any valid name: each component gains a label of at most three
+// characters, and a name has no more components than NameSize.
+constexpr size_t CanonicalSize = 4 * NameSize;
+
+// The form in which names are compared: the canonical one for an abbreviated name. A flat name and
+// a name with labels compare as they are, and so does a name that cannot be converted.
+std::string ComparableName(Engine& engine, const std::string& name) {
+  if (name.find('/') == std::string::npos || name.find('=') != std::string::npos) return name;
+  char canonical[CanonicalSize];
+  uint16_t length = 0;
+  if (engine.CanonicalizeName(name.c_str(), canonical, sizeof(canonical), &length) != 0) return name;
+  return canonical;
+}
 
 // A null name asks for the default entry, which is known by its flag; a real name skips that entry
 // even if the text matches. The result points into acl.Entries, so writing through it changes the
 // list.
-store::AclEntry* FindEntry(AclBlock& acl, const char* name) {
+store::AclEntry* FindEntry(Engine& engine, AclBlock& acl, const char* name) {
+  if (name == nullptr) {
+    for (store::AclEntry& e : acl.Entries)
+      if (e.IsDefault) return &e;
+    return nullptr;
+  }
+  const std::string wanted = ComparableName(engine, name);
   for (store::AclEntry& e : acl.Entries)
-    if (name == nullptr ? e.IsDefault : (!e.IsDefault && strcasecmp(e.Name.c_str(), name) == 0)) return &e;
+    if (!e.IsDefault && strcasecmp(ComparableName(engine, e.Name).c_str(), wanted.c_str()) == 0) return &e;
   return nullptr;
 }
 
-bool ValidName(const char* name) { return name != nullptr && name[0] != '\0' && strlen(name) < 256; }
+bool ValidName(const char* name) { return name != nullptr && name[0] != '\0' && strlen(name) < NameSize; }
 
 }  // namespace
 
@@ -48,7 +72,7 @@
   if (!ValidName(name) || level > HighestLevel) return EngineErr::InvalidArgument;
   // The default entry's name is refused even while no default entry exists, a clash FindEntry
   // cannot report.
-  if (FindEntry(*acl, name) != nullptr || strcasecmp(name, store::DefaultAclEntryName) == 0)
+  if (FindEntry(*this, *acl, name) != nullptr || strcasecmp(name, store::DefaultAclEntryName) == 0)
     return Err::AclEntryExists;
   store::AclEntry entry;
   entry.Name = name;
@@ -65,7 +89,7 @@
   if (acl == nullptr) return EngineErr::InvalidHandle;
   // Checked ahead of the lookup, so a bad level cannot leave a newly made default entry behind.
   if ((updateFlags & UpdateLevel) != 0 && level > HighestLevel) return EngineErr::InvalidArgument;
-  store::AclEntry* entry = FindEntry(*acl, name);
+  store::AclEntry* entry = FindEntry(*this, *acl, name);
   if (entry == nullptr) {
     if (name != nullptr) return Err::NotFound;
     store::AclEntry created;
@@ -77,9 +101,10 @@
   }
   if (newName != nullptr && !entry->IsDefault) {
     if (!ValidName(newName)) return EngineErr::InvalidArgument;
-    store::AclEntry* other = FindEntry(*acl, newName);
-    // Finding the entry itself is allowed, so a rename may change letter case alone, as from anna
-    // to Anna. A refused rename returns before any field is written.
+    store::AclEntry* other = FindEntry(*this, *acl, newName);
+    // Finding the entry itself is allowed, so a rename may change letter case alone, as from clerk
+    // to Clerk, or the form alone, as from Clerk/Org to CN=Clerk/O=Org. A refused rename returns
+    // before any field is written.
     if (other != nullptr && other != entry) return Err::AclEntryExists;
     entry->Name = newName;
   }
